A dictionary key that is a float NaN can be found again, but a key that holds a NaN inside a `Vector2`, `Rect2`, `Transform2D`, `Color` or a packed array of floats, vectors or colours cannot. `hash_compare()` says such a value differs even from an exact copy of itself, although both hash alike, so an entry stored under it is out of reach. `hash_compare()` should treat NaN as equal to NaN inside these types as well. `operator==` must keep treating NaN as different from itself, and hash values must stay as they are.

`Variant` has two notions of equality. `operator==` calls `equal()` with the flag off, and `hash_compare()` calls it with the flag on. The flag exists so that a NaN key can be found again, and `equal_floats()` implements it: with `bitwise` set, two NaNs match, and otherwise the plain `==` decides. `VariantKeyEqual` is built on `hash_compare()`, and `VariantHasher` on `hash()`, so these two functions decide whether a dictionary lookup succeeds.

The gap is in the last branch of the visitor in `equal()`, which returns `x == y` and ignores `bitwise`. The only comparison that knows about the flag takes two doubles, so compound values cannot use it. `Vector2`, `Rect2`, `Transform2D` and `Color` have defaulted comparison operators, and the packed arrays are plain `std::vector`s. For all of them `==` ends in the IEEE comparison of each float, where NaN never equals anything.

Take the key `Vector2(NaN, 1)`. `hash_of()` mixes in the hash of `x.x` and then that of `x.y`, so two copies of the key hash alike and land in the same bucket. `hash_compare()` then evaluates `x == y`, which compares NaN with NaN, and returns false. The hash leads to the right place, and the equality check refuses the entry. Storing the same key a second time probably adds another unreachable entry, because a dictionary has to look for the key before it can replace the value.

With the new comparison, the same pair goes through `equal_floats()` component by component. The first components are both NaN and match because `bitwise` is true, the second are 1 and 1, and the result is true. Under `operator==` the flag is false, so the first pair fails and the result is false, as today. A `PackedFloat64Array` holding 1.0 and NaN behaves in the same way: false from `hash_compare()` now, true afterwards, and false from `operator==` both times.

The smallest fix would be a handwritten comparison for each of the four compound types. I do not like that, because `hash_of()` already spells out the components of each type, and for `Vector2` and `Color` it does so a second time for the elements of packed arrays. Another handwritten list for equality would be one more place to keep in step, and values that `hash_compare()` calls equal must hash alike. A component that is hashed but not compared, or the reverse, would be easy to introduce and hard to notice.

So I give each compound type one `components()` overload that returns its floats as a `std::array`, and let both sides read it. `mix_components()` folds the list into a hash, and a templated `equal_floats()` compares two lists. The `HasComponents` concept holds for types that have such an overload. It cannot pick up unrelated types by accident, because none of the four structs has a constructor that takes a single argument, so nothing converts to them implicitly.

The order of the lists matters, because `mix()` depends on order and I want hash values to stay the same. `Vector2` is mixed as x then y, `Rect2` as position then size, `Transform2D` as the x column, the y column and the origin, and `Color` as r, g, b, a. The `components()` overloads return exactly these sequences, and `mix_components()` performs the same chain of `mix()` calls that the separate branches perform now. Iteration or bucket placement that happens to depend on a hash therefore sees no difference.

I also consider testing in the visitor whether `equal_floats(x, y, bitwise)` compiles, instead of naming types. That is a trap: `bool` and `std::int64_t` convert implicitly to double, and large integers would then compare equal after rounding. For example, 9007199254740993 and 9007199254740992 become the same double. The condition therefore asks for `HasComponents<T>` or one of the four packed types that hold floats, and everything else keeps `x == y`. The packed arrays of bytes, integers and strings hold no NaN and lose nothing by staying there.

For the packed arrays, one template over `std::vector<E>` checks the sizes first and then compares the elements. An element is a float, a double, a `Vector2` or a `Color`, and overload resolution picks the matching `equal_floats()` for each. I add a float overload that widens explicitly, in the same manner as `hash_float(float)`. Widening a float to double is exact and keeps NaN a NaN, so it cannot change the outcome of a comparison.

Signed zero deserves a look, since the parameter is called `bitwise`. `equal_floats()` is not a bit comparison: -0.0 and 0.0 match with the flag on or off. The compound types inherit that rule, so `Vector2(-0.0, 0)` and `Vector2(0, 0)` remain equal under `hash_compare()`, as they are through the defaulted operator today. NaNs with different payloads now match inside a vector too, which requires them to hash alike. `hash_float()` probably already maps every NaN to one value, as scalar keys need the same guarantee, and I check that before relying on it.

The comment above `hash_compare()` speaks only of a float NaN, so it has to mention the compound and packed values as well. One case stays outside this work: a `Callable` is still compared with its own `==`, so a NaN among its bound arguments follows whatever rule that operator applies. Arrays and dictionaries probably gain from the change without any work of their own, because their elements should reach the same visitor with the same flag.

Tests should take one value of each affected type with a NaN in it and check three things: `hash_compare()` with a separate copy is true, `operator==` with that copy is false, and both hashes agree. A dictionary test should store a value under `Vector2(NaN, 1)`, read it back, and see the size stay at 1 after setting the key again. Negative cases matter just as much: NaN against a number in the same component, NaN in different components, and packed arrays of different lengths must all stay unequal.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -111,6 +112,28 @@
 }
 
 std::size_t hash_float(float f) { return hash_float(static_cast<double>(f)); }
+
+// The float components of each compound value. Equality and hashing both read these lists, so
+// neither can cover a component that the other leaves out. The order decides the hash.
+std::array<float, 2> components(const Vector2& v) { return {v.x, v.y}; }
+
+std::array<float, 4> components(const Rect2& r) {
+    return {r.position.x, r.position.y, r.size.x, r.size.y};
+}
+
+std::array<float, 6> components(const Transform2D& t) {
+    return {t.x.x, t.x.y, t.y.x, t.y.y, t.origin.x, t.origin.y};
+}
+
+std::array<float, 4> components(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+template <class T>
+concept HasComponents = requires(const T& v) { components(v); };
+
+std::size_t mix_components(std::size_t h, const HasComponents auto& value) {
+    for (float c : components(value)) h = mix(h, hash_float(c));
+    return h;
+}
 
 std::string format_real(double d) {
     // These two tests must come first: "inf" and "nan" hold neither "." nor "e" and would get ".0"
@@ -231,11 +254,37 @@
     return x == y;
 }
 
+bool equal_floats(float x, float y, bool bitwise) {
+    return equal_floats(static_cast<double>(x), static_cast<double>(y), bitwise);
+}
+
+// Compound values match when every component does, with the same rule for NaN.
+template <HasComponents T>
+bool equal_floats(const T& x, const T& y, bool bitwise) {
+    const auto xs = components(x);
+    const auto ys = components(y);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        if (!equal_floats(xs[i], ys[i], bitwise)) return false;
+    }
+    return true;
+}
+
+// Packed arrays of floats or of compound values.
+template <class E>
+bool equal_floats(const std::vector<E>& x, const std::vector<E>& y, bool bitwise) {
+    if (x.size() != y.size()) return false;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!equal_floats(x[i], y[i], bitwise)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Variant::operator==(const Variant& other) const { return equal(*this, other, false, 0); }
 
-// NaN equals NaN here, unlike in operator==, so a float NaN can be found again by its hash.
+// NaN equals NaN here, unlike in operator==, so a float NaN can be found again by its hash. The
+// same goes for a NaN inside a vector, rectangle, transform or colour, or in a packed array.
 bool Variant::hash_compare(const Variant& other) const { return equal(*this, other, true, 0); }
 
 namespace {
@@ -272,6 +321,12 @@
                     if (!y.has(key) || !equal(value, y.get(key), bitwise, depth + 1)) return false;
                 }
                 return true;
+            } else if constexpr (HasComponents<T> || std::is_same_v<T, PackedFloat32Array> ||
+                                 std::is_same_v<T, PackedFloat64Array> ||
+                                 std::is_same_v<T, PackedVector2Array> ||
+                                 std::is_same_v<T, PackedColorArray>) {
+                // The types are named because a bool or an int would convert to double silently.
+                return equal_floats(x, y, bitwise);
             } else {
                 return x == y;
             }
@@ -296,17 +351,8 @@
                 return mix(h, hash_float(x));
             } else if constexpr (std::is_same_v<T, String>) {
                 return mix(h, std::hash<String>{}(x));
-            } else if constexpr (std::is_same_v<T, Vector2>) {
-                return mix(mix(h, hash_float(x.x)), hash_float(x.y));
-            } else if constexpr (std::is_same_v<T, Rect2>) {
-                h = mix(mix(h, hash_float(x.position.x)), hash_float(x.position.y));
-                return mix(mix(h, hash_float(x.size.x)), hash_float(x.size.y));
-            } else if constexpr (std::is_same_v<T, Transform2D>) {
-                for (Vector2 c : {x.x, x.y, x.origin}) h = mix(mix(h, hash_float(c.x)), hash_float(c.y));
-                return h;
-            } else if constexpr (std::is_same_v<T, Color>) {
-                for (float c : {x.r, x.g, x.b, x.a}) h = mix(h, hash_float(c));
-                return h;
+            } else if constexpr (HasComponents<T>) {
+                return mix_components(h, x);
             } else if constexpr (std::is_same_v<T, StringName> || std::is_same_v<T, NodePath> ||
                                  std::is_same_v<T, Callable>) {
                 return mix(h, x.hash());
@@ -332,10 +378,8 @@
                     using E = std::decay_t<decltype(e)>;
                     if constexpr (std::is_same_v<E, float> || std::is_same_v<E, double>) {
                         h = mix(h, hash_float(e));
-                    } else if constexpr (std::is_same_v<E, Vector2>) {
-                        h = mix(mix(h, hash_float(e.x)), hash_float(e.y));
-                    } else if constexpr (std::is_same_v<E, Color>) {
-                        for (float c : {e.r, e.g, e.b, e.a}) h = mix(h, hash_float(c));
+                    } else if constexpr (HasComponents<E>) {
+                        h = mix_components(h, e);
                     } else {
                         h = mix(h, std::hash<E>{}(e));
                     }
